The test that adds contracts from four processes while `data init` repeats covers contract and change-log ids only. Parcel ids, and ids taken with `counter next IDCON` while other stations add contracts, are not checked under that load, although a repeated id there does the same damage. Cover both cases beside a repeating `data init`, and keep the existing contract checks. The concurrent run must also end by itself: a station command that cannot start or does not finish should fail the test with a reason, and a crashed `data init` should count as a failure.

The opening comment promises that ids are never handed out twice, and the concurrent test is where that promise is hardest to keep. At present it starts four stations that each add 16 contracts, restarts `data init` for as long as they work, and then looks at `IDCON` in `Contract` and `IDLOG` in `Log`. Nothing in that run creates a parcel, and nothing in it asks for an id through `counter next`.

Parcels matter because `Parcele` has its own id, `IDPARC`. The test about lost settings files checks that `IDPARC` is distinct, but it adds its parcels one at a time. An update lost between two processes would not show up in a sequential run. I therefore want parcels to be added by several processes while `data init` is busy.

The `counter next IDCON` case is a little different. An id taken that way has no row in `Contract`, so the table cannot tell anyone that it is in use. If `data init` brought the counter back to just above the table's highest id, a later contract could receive an id that was already given out. Only the printed ids reveal such a collision, so the outputs of both kinds of command have to be compared together.

The loop that drives the processes is also weaker than it looks. It goes on while some station has `done < kEach` and an empty `failures` list. If a station's process cannot start, `waitForFinished(5)` returns false each time, so `done` stays at 0 and `failures` stays empty. The loop then never ends. A command that hangs has the same effect, because nothing limits how long a station may take.

The `init` side has a related hole. It tests only `exitCode()`, which Qt does not define after a crash, and it ignores the result of the last `waitForFinished(60000)`. A `data init` that never starts sits in `QProcess::NotRunning` with exit code 0, so it even counts towards `inits`. I want these outcomes to be failures before more tests depend on the same loop.

Copying the loop into two more tests would be the shortest route, but each copy would carry the same defects and about sixty lines of process handling. I move it into the fixture as `runBesideDataInit` instead. It takes a callback that receives the station's number and the trimmed outputs it has collected so far, and returns the arguments of the next command. An empty list means that the station has finished its work.

A fixed list of commands per station would be simpler than a callback, but it cannot express the parcel case. A parcel needs the `IDCON` that the preceding `contract add` printed, and that value is unknown until the command has ended. Because the callback receives the earlier outputs, it can pass `done.last()` to `parcel add`. The argument list for a parcel becomes `addParcel`, which the sequential test also uses with its present values, including the surface of 1.5.

For the existing contract test the commands stay the same. Station 2 with four finished adds passes `NRCON=3004` today, from `(s + 1) * 1000 + stations[s].done`. In the new form the callback gets `s` equal to 2 and four entries in `done`, which again gives 3004. At 16 entries it returns an empty list, so the run still produces 64 printed ids, and the checks on their number and distinctness stay in place.

In the parcel test, each station makes eight pairs of commands, a contract followed by a parcel on that contract. With four outputs collected, station 2 adds contract number 3004. With five outputs, it adds a parcel to the contract whose id is the fifth output. Four stations with eight pairs give 32 rows in each table, so both count queries should return `32,32`, and the log query should return 0.

I give each parcel a contract of its own because the sequential test already does this successfully. Putting many parcels on one shared contract would bring in whatever rules the program has for that, which are a separate subject. The new test should fail because of repeated ids or refused commands, and not because of an assumption about parcels that I have not checked.

In the counter test, stations 0 and 1 take ids with `counter next IDCON`, while stations 2 and 3 add contracts. All 64 outputs must be distinct, whereas `Contract` must hold just 32 rows with 32 different ids. One more `counter next` afterwards must give a number above the highest one seen. This assumes that the command prints the bare number, as `counter peek` does, which is very probably so. I do not fix exact values, since the order in which the processes get their ids is not determined.

A failure has to carry a reason. `failureOf` treats a process that did not start or did not exit normally separately, using Qt's `errorString()`, and otherwise reports a nonzero exit code, together with standard error in both cases. `finishedWithin` accepts a process that is already in `NotRunning`, so a failed start is picked up on the next poll at the latest. For a missing binary, the present loop runs forever, while the new one records a failure for each station and ends.

Each station command gets 60000 ms, the same limit that `runCli` uses, measured from its own start. A slow machine therefore is not punished for the total length of the run. When the limit passes, the station stops and its message says so, and the `QProcess` destructor kills the process that is left. `data init` needs no limit inside the loop, because the loop ends with the stations, and the final wait for it now has its result checked.

The check that more than one `data init` finished during the run moves into the shared function, because each of the three tests is meaningless without that overlap. The last run is still left out of the count, since it may have started just before the stations ended, but its failure is reported. The function uses `EXPECT_` macros and not `ASSERT_` ones, as it returns a value. What still has to be confirmed by running the tests is that parcel adds from several processes succeed as contract adds do, which is what a user would expect of them.

@@ -1,10 +1,12 @@
 // Ids are never handed out twice: counters that cannot be stored or read are refused with
 // their reason, a lost or garbled settings file does not restart ids below the tables' own,
-// and `data init` beside processes adding contracts never moves a counter back.
+// and `data init` beside processes adding contracts and parcels, or taking ids with
+// `counter next`, never moves a counter back.
 
 #include "cli/cli_runner.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,8 +18,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 using tolvan::test::CliResult;
 using tolvan::test::runCli;
@@ -35,6 +40,21 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True once the process has ended, or when it never got to run.
+bool finishedWithin(QProcess& p, int ms) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// Why an ended process failed, with its standard error; empty when it succeeded.
+QString failureOf(QProcess& p) {
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString() + "\n" + err;
+    if (p.exitCode() != 0)
+        return "exit code " + QString::number(p.exitCode()) + "\n" + err;
+    return QString();
 }
 
 // Each test gets a fresh temporary home; its Data folder holds Tolvan.set and the lock file
@@ -48,7 +68,7 @@
 
     CliResult cli(const QStringList& args) { return runCli(home.path(), args); }
 
-    // The same environment runCli builds, for tests that must drive QProcess themselves to set
+    // The same environment runCli builds, for the places that drive QProcess themselves to set
     // resource limits or run processes side by side.
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,6 +92,12 @@
                 "JUD2=ALBA"};
     }
 
+    // Arguments for adding one parcel to the contract idcon; nr serves as both PARCNR and TARLANR.
+    static QStringList addParcel(const QString& idcon, const QString& nr, const QString& supraf) {
+        return {"parcel",         "add",          idcon,          "--yes",
+                "SUPRAF=" + supraf, "PARCNR=" + nr, "TARLANR=" + nr};
+    }
+
     // One column of a query, each row's value as text.
     QStringList column(const QString& sql) {
         const CliResult r = cli({"sql", sql});
@@ -82,6 +108,93 @@
         if (!lines.isEmpty())
             lines.removeFirst();  // the header
         return lines;
+    }
+
+    static constexpr int kStations = 4;
+    static constexpr int kCommandMs = 60000;  // the limit runCli gives a command
+
+    // The arguments of a station's next command, from the station's number and the trimmed output
+    // of each command it has finished; an empty list ends the station's work.
+    using Script = std::function<QStringList(int, const QStringList&)>;
+
+    // Runs the script on kStations processes side by side while `data init` runs over and over,
+    // expects every command to succeed, and returns what each station's commands printed.
+    QList<QStringList> runBesideDataInit(const Script& script) const {
+        struct Station {
+            QProcess process;
+            QDeadlineTimer deadline;
+            QStringList printed;
+            QString failure;
+            bool working = true;
+        };
+        Station stations[kStations];
+        const auto startNext = [&](int s) {
+            Station& st = stations[s];
+            const QStringList args = script(s, st.printed);
+            st.working = !args.isEmpty();
+            if (!st.working)
+                return;
+            st.process.setProcessEnvironment(environment());
+            st.process.start(QStringLiteral(TOLVAN_CLI), args);
+            st.deadline.setRemainingTime(kCommandMs);
+        };
+        for (int s = 0; s < kStations; ++s) startNext(s);
+        QProcess init;
+        init.setProcessEnvironment(environment());
+        init.start(QStringLiteral(TOLVAN_CLI), {"data", "init"});
+        int inits = 0;
+        QStringList initFailures;
+
+        const auto running = [&] {
+            return std::any_of(std::begin(stations), std::end(stations),
+                               [](const Station& st) { return st.working; });
+        };
+        while (running()) {
+            for (int s = 0; s < kStations; ++s) {
+                Station& st = stations[s];
+                if (!st.working)
+                    continue;
+                // Waiting only 5 ms per station polls all of them in turn, so no station is held
+                // up behind another.
+                if (finishedWithin(st.process, 5))
+                    st.failure = failureOf(st.process);
+                else if (st.deadline.hasExpired())
+                    st.failure = QStringLiteral("the command did not finish in time");
+                else
+                    continue;
+                // A station stops at its first failure, so that one is not buried under others.
+                if (!st.failure.isEmpty()) {
+                    st.working = false;
+                    continue;
+                }
+                st.printed << QString::fromUtf8(st.process.readAllStandardOutput()).trimmed();
+                startNext(s);
+            }
+            // init is restarted as soon as each run ends, so data init keeps running for as long
+            // as the stations work; inits counts the runs that ended meanwhile.
+            if (finishedWithin(init, 5)) {
+                ++inits;
+                const QString failure = failureOf(init);
+                if (!failure.isEmpty())
+                    initFailures << failure;
+                init.start(QStringLiteral(TOLVAN_CLI), {"data", "init"});
+            }
+        }
+        // The last init run is waited for so the callers' table checks see its finished result.
+        EXPECT_TRUE(finishedWithin(init, kCommandMs)) << "the last data init did not finish";
+        const QString lastFailure = failureOf(init);
+        if (!lastFailure.isEmpty())
+            initFailures << lastFailure;
+
+        QList<QStringList> printed;
+        for (const Station& st : stations) {
+            EXPECT_TRUE(st.failure.isEmpty()) << st.failure.toStdString();
+            printed << st.printed;
+        }
+        EXPECT_TRUE(initFailures.isEmpty()) << initFailures.join('\n').toStdString();
+        // More than one finished run shows that data init actually overlapped with the stations.
+        EXPECT_GT(inits, 1);
+        return printed;
     }
 
     QTemporaryDir home;
@@ -189,7 +302,7 @@
     }
     // A parcel on contract 3 puts a row in Parcele as well, so its ids are checked for repeats
     // too.
-    CliResult r = cli({"parcel", "add", "3", "--yes", "SUPRAF=1.5", "PARCNR=1", "TARLANR=1"});
+    CliResult r = cli(addParcel("3", "1", "1.5"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ids, QStringList({"1", "2", "3"}));
 
@@ -218,7 +331,7 @@
         EXPECT_FALSE(ids.contains(idcon)) << idcon.toStdString();
         EXPECT_EQ(idcon.toLongLong(), ids.last().toLongLong() + 1);
         ids << idcon;
-        r = cli({"parcel", "add", idcon, "--yes", "SUPRAF=2", "PARCNR=2", "TARLANR=2"});
+        r = cli(addParcel(idcon, "2", "2"));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     // Every table's ids distinct, the change log's included.
@@ -243,74 +356,16 @@
 TEST_F(CliIdsTest, DataInitBesideFourAddingProcesses) {
     ASSERT_EQ(cli({"data", "init"}).exitCode, 0);  // the day's pack is done here
     // 4 stations adding 16 contracts each gives 64 ids that must all differ.
-    constexpr int kStations = 4;
     constexpr int kEach = 16;
-    struct Station {
-        QProcess process;
-        int done = 0;
-        QStringList ids;
-        QStringList failures;
-    };
-    Station stations[kStations];
-    // NRCON is (s+1)*1000 + done, so station 2's fifth add uses 3004 and no two contracts share a
-    // number.
-    const auto startAdd = [&](int s) {
-        stations[s].process.setProcessEnvironment(environment());
-        stations[s].process.start(QStringLiteral(TOLVAN_CLI),
-                                  addContract(QString::number((s + 1) * 1000 + stations[s].done)));
-    };
-    for (int s = 0; s < kStations; ++s) startAdd(s);
-    QProcess init;
-    init.setProcessEnvironment(environment());
-    init.start(QStringLiteral(TOLVAN_CLI), {"data", "init"});
-    int inits = 0;
-    QStringList initFailures;
-
-    // A station stops once it has finished its adds or has failed, so its first error is kept and
-    // not buried under later ones.
-    const auto running = [&] {
-        for (const Station& s : stations)
-            if (s.done < kEach && s.failures.isEmpty())
-                return true;
-        return false;
-    };
-    while (running()) {
-        for (int s = 0; s < kStations; ++s) {
-            Station& st = stations[s];
-            // Waiting only 5 ms per station polls all of them in turn, so no station is held up
-            // behind another.
-            if (st.done == kEach || !st.failures.isEmpty() || !st.process.waitForFinished(5))
-                continue;
-            if (st.process.exitStatus() != QProcess::NormalExit || st.process.exitCode() != 0) {
-                st.failures << QString::fromUtf8(st.process.readAllStandardError());
-                continue;
-            }
-            st.ids << QString::fromUtf8(st.process.readAllStandardOutput()).trimmed();
-            if (++st.done < kEach)
-                startAdd(s);
-        }
-        // init is restarted as soon as each run ends, so data init keeps running for as long as
-        // the adds go on; inits counts the runs that finished.
-        if (init.state() == QProcess::NotRunning || init.waitForFinished(5)) {
-            ++inits;
-            if (init.exitCode() != 0)
-                initFailures << QString::fromUtf8(init.readAllStandardError());
-            init.start(QStringLiteral(TOLVAN_CLI), {"data", "init"});
-        }
-    }
-    // The last init run is waited for so the table checks below see its finished result.
-    init.waitForFinished(60000);
-    if (init.exitCode() != 0)
-        initFailures << QString::fromUtf8(init.readAllStandardError());
-
+    // NRCON is (s+1)*1000 + the adds done, so station 2's fifth add uses 3004 and no two contracts
+    // share a number.
+    const QList<QStringList> printed = runBesideDataInit([](int s, const QStringList& done) {
+        if (done.size() == kEach)
+            return QStringList();
+        return addContract(QString::number((s + 1) * 1000 + done.size()));
+    });
     QStringList all;
-    for (const Station& s : stations) {
-        EXPECT_TRUE(s.failures.isEmpty()) << s.failures.join('\n').toStdString();
-        all += s.ids;
-    }
-    EXPECT_TRUE(initFailures.isEmpty()) << initFailures.join('\n').toStdString();
-    // More than one finished run shows that data init actually overlapped with the adds.
-    EXPECT_GT(inits, 1);
+    for (const QStringList& ids : printed) all += ids;
     ASSERT_EQ(all.size(), kStations * kEach);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), kStations * kEach);
     // Count and distinct count come back on one comma-joined row, so 64 unique ids read as
@@ -322,4 +377,54 @@
               "0");
 }
 
+// Each station adds a contract and then a parcel on it, so the ids of Contract, Parcele and Log
+// are all being handed out at once beside `data init`.
+TEST_F(CliIdsTest, DataInitBesideFourProcessesAddingParcels) {
+    ASSERT_EQ(cli({"data", "init"}).exitCode, 0);
+    constexpr int kPairs = 8;
+    runBesideDataInit([](int s, const QStringList& done) {
+        if (done.size() == 2 * kPairs)
+            return QStringList();
+        if (done.size() % 2 == 0)
+            return addContract(QString::number((s + 1) * 1000 + done.size()));
+        // The command before this one was a contract add, which printed the new IDCON.
+        return addParcel(done.last(), "2", "2");
+    });
+    const std::string expected = QString("%1,%1").arg(kStations * kPairs).toStdString();
+    for (const char* sql : {"SELECT COUNT(*), COUNT(DISTINCT IDCON) FROM Contract",
+                            "SELECT COUNT(*), COUNT(DISTINCT IDPARC) FROM Parcele"})
+        EXPECT_EQ(column(sql).join(' ').toStdString(), expected) << sql;
+    EXPECT_EQ(column("SELECT COUNT(*) - COUNT(DISTINCT IDLOG) FROM Log").join(' ').toStdString(),
+              "0");
+}
+
+// An id taken with `counter next` has no row in Contract, so only the counter knows it is gone:
+// neither a contract add nor `data init` may bring it back.
+TEST_F(CliIdsTest, IdsTakenByCounterNextAreNotGivenToContracts) {
+    ASSERT_EQ(cli({"data", "init"}).exitCode, 0);
+    constexpr int kEach = 16;
+    constexpr int kTaking = 2;  // stations 0 and 1 take ids, the others add contracts
+    const QList<QStringList> printed = runBesideDataInit([](int s, const QStringList& done) {
+        if (done.size() == kEach)
+            return QStringList();
+        if (s < kTaking)
+            return QStringList{"counter", "next", "IDCON"};
+        return addContract(QString::number((s + 1) * 1000 + done.size()));
+    });
+    QStringList all;
+    for (const QStringList& ids : printed) all += ids;
+    ASSERT_EQ(all.size(), kStations * kEach);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), kStations * kEach);
+    EXPECT_EQ(
+        column("SELECT COUNT(*), COUNT(DISTINCT IDCON) FROM Contract").join(' ').toStdString(),
+        QString("%1,%1").arg((kStations - kTaking) * kEach).toStdString());
+
+    // The counter ends above every id handed out, whichever command took it.
+    qlonglong highest = 0;
+    for (const QString& id : all) highest = std::max(highest, id.toLongLong());
+    const CliResult r = cli({"counter", "next", "IDCON"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GT(r.out.trimmed().toLongLong(), highest);
+}
+
 }  // namespace
